The stand-in helper in the client tests waits if asked and then hands over its whole reply in one go. A stream socket gives no such guarantee, so a real reply can reach the app in parts, or begin and then stall. Let the stand-in helper deliver the beginning of its reply ahead of the rest. Cover replies split inside the length, right after it, before the last byte and inside a multi-byte character. Also cover a helper that falls silent partway, where the call has to end at its time-out. Peers set up as they are today should behave as before.

`OneShotPeer` accepts one connection, reads the request, sleeps for `hold` and then passes the complete `reply` to a single `::send`. The only timing a test can choose is how long the peer stays silent before the first byte. Once the peer speaks, it has said everything, apart from closing the connection.

That is kinder than the transport. The socket is a byte stream, so the reader is promised the order of the bytes but not their grouping. The reply has a 4-byte length in front of a JSON body, which means the client has to collect bytes until the length is complete and then until the body is complete. For replies as short as these, one `::send` on a local socket will nearly always arrive in one read. A client that wrongly treated its first read as the whole message could therefore probably pass against this peer.

The peer needs one more option, namely how many bytes of the reply go out before the hold. I add it as a last constructor parameter, `early`, with a default of 0. The existing `hold` then serves both situations: with `early` at 0 it is silence before the reply, and with a larger value it is a gap in the middle of the reply. A short hold gives a split reply that still succeeds, and a hold longer than the client's time-out gives a helper that stalls halfway.

I consider taking a list of pieces instead of one string, each sent after its own pause. That is more general, but it changes what every construction of the peer passes, and no case I want needs more than one cut. An offset into the framed reply also makes it obvious where the cut falls relative to the 4-byte length.

Peers built without the new argument must do the same as now. With `early` at 0, `split` is 0, the first send is skipped, and the send after the hold starts at `reply.data()` and covers `reply.size()` bytes, as it does at present. An `early` larger than the reply would make `reply.size() - split` wrap around, so I limit it with `std::min`, which is why `<algorithm>` joins the includes. The value is captured by copy like `reply` and `hold`, and the comment on the captures has to say so. Both sends use `MSG_NOSIGNAL`, because the client may be gone by the time of either one.

Take the reply `{"ok":true}`, which is 11 bytes long and 15 with its length in front. Under the present lines, a hold of 100 ms means 100 ms of silence followed by all 15 bytes. With `early` at 2, the client gets the first two zero bytes of the length at once and the other 13 bytes after 100 ms. With `early` at 4 it knows the length but has no body yet, and with 14 only the closing brace is outstanding. In all three cases the call has to succeed, because the complete reply arrives long before the default time-out of 60 seconds.

The fourth split uses a refusal whose text contains umlauts. Its body is 43 bytes long in UTF-8, and the first "ü" starts at offset 28 of the framed reply, so cutting at 29 separates the two bytes of that character. A client that converted each part to text on its own would damage the message. I compute the offset with `find`, so that it stays right if someone changes the wording. The test expects the exact text and `HelperCode::kRefused` in the helper domain, which is what the client's interface documents for a refusal.

The stalled reply deserves its own test, because it asks a different question: whether having received something makes the client wait without limit. The interface says that a call ends with the reply, a transport failure or the time-out, whichever comes first. With a time-out of 300 ms and a peer that holds the remainder for 1000 ms, neither the reply nor a hang-up can come first, so `ETIMEDOUT` is the only correct end. I run it with 2 early bytes, where even the length is incomplete, and with 8, where the length and 4 of the 11 body bytes have arrived.

For both tests I use `kestrune::test::errorOf`, which returns the `Error` a call ended with, or nothing on success. That lets successes and refusals share one loop without a try block. Each round unlinks the socket path first, since `bind` refuses a path that already exists. A failure message names the split or the number of early bytes, so it is clear which round went wrong.

The cost is some waiting. The four splits take about 100 ms each. Each stalled round lasts about a second, because the peer's destructor probably joins the thread and so sits out the rest of the hold. I choose 1000 ms for that reason: it is still more than three times the time-out, which leaves room on a slow machine. The client's implementation still has to be checked against these cases, but they ask for no more than its interface promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -71,13 +72,15 @@
 }
 
 // A stand-in helper that serves one connection with a fixed reply (sent verbatim) after reading the request.
+// The first `early` bytes of the reply go out at once, the rest after `hold`.
 class OneShotPeer {
 public:
     // The socket is listening before the thread starts, so a client can connect as soon as the
-    // constructor returns, even if accept hasn't been reached yet. Reply and hold are captured by
-    // value because the thread outlives the parameters.
-    OneShotPeer(std::string path, std::string reply, std::chrono::milliseconds hold = {})
-        : fd_(listenOn(path)), thread_([this, reply, hold] {
+    // constructor returns, even if accept hasn't been reached yet. Reply, hold and early are
+    // captured by value because the thread outlives the parameters.
+    OneShotPeer(std::string path, std::string reply, std::chrono::milliseconds hold = {},
+                std::size_t early = 0)
+        : fd_(listenOn(path)), thread_([this, reply, hold, early] {
               const int connection = ::accept(fd_, nullptr, nullptr);
               if (connection < 0) {
                   return;
@@ -85,10 +88,14 @@
               // Stored before the reply goes out, so a test whose call has ended with that reply
               // finds the request complete.
               request_ = readRequest(connection);
+              const std::size_t split = std::min(early, reply.size());
+              if (split > 0) {
+                  ::send(connection, reply.data(), split, MSG_NOSIGNAL);
+              }
               // After a long hold the client may have hung up already; MSG_NOSIGNAL makes the send
               // below fail quietly instead of ending the test process with SIGPIPE.
               std::this_thread::sleep_for(hold);
-              ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+              ::send(connection, reply.data() + split, reply.size() - split, MSG_NOSIGNAL);
               ::close(connection);
           }) {}
     ~OneShotPeer() {
@@ -191,6 +198,37 @@
     }
 }
 
+// A stream socket may deliver a reply in pieces. Wherever it is cut, the client has to wait for the
+// rest and then end as if the reply had arrived whole.
+TEST_F(HelperClientTest, ReplyArrivingInTwoPartsCountsAsOne) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::size_t early;
+        std::optional<QString> description;  // nothing: success
+    };
+    const std::string success = framed(R"({"ok":true})");
+    const std::string refusal = framed(R"({"ok":false,"error":"ungültige Einträge"})");
+    const Case cases[] = {
+        {"inside the length", success, 2, std::nullopt},
+        {"between length and body", success, 4, std::nullopt},
+        {"before the last byte", success, success.size() - 1, std::nullopt},
+        // Between the two bytes of the first "ü", so neither part is valid UTF-8 by itself.
+        {"inside a character", refusal, refusal.find("ü") + 1, QStringLiteral("ungültige Einträge")},
+    };
+    for (const auto& c : cases) {
+        ::unlink(socket().c_str());
+        OneShotPeer peer(socket(), c.reply, std::chrono::milliseconds(100), c.early);
+        const auto error = kestrune::test::errorOf(client().callHelper({}));
+        EXPECT_EQ(error.has_value(), c.description.has_value())
+            << c.name << ": " << (error ? error->what() : "succeeded");
+        if (error && c.description) {
+            EXPECT_EQ(error->description(), *c.description) << c.name;
+            EXPECT_TRUE(error->is(ErrorDomain::kHelper, HelperCode::kRefused)) << c.name;
+        }
+    }
+}
+
 // The comparison is byte for byte. Keys come out sorted, so "a" precedes "b" although it was
 // inserted second, and "map" precedes "method". An empty map must still be sent as {}, not left
 // out.
@@ -231,6 +269,20 @@
         ADD_FAILURE() << "succeeded although the helper hung";
     } catch (const Error& error) {
         EXPECT_TRUE(error.is(ErrorDomain::kPosix, ETIMEDOUT)) << error.what();
+    }
+}
+
+// A reply that has only begun must not keep the call waiting beyond its time-out.
+TEST_F(HelperClientTest, HelperStallingMidReplyEndsTheCallAtItsTimeOut) {
+    // 2 bytes leave even the length incomplete; 8 are the length and 4 of the 11 body bytes.
+    for (const std::size_t early : {std::size_t{2}, std::size_t{8}}) {
+        ::unlink(socket().c_str());
+        OneShotPeer peer(socket(), framed(R"({"ok":true})"), std::chrono::milliseconds(1000), early);
+        const auto error =
+            kestrune::test::errorOf(client(std::chrono::milliseconds(300)).callHelper({}));
+        ASSERT_TRUE(error) << early << " early bytes: succeeded";
+        EXPECT_TRUE(error->is(ErrorDomain::kPosix, ETIMEDOUT))
+            << early << " early bytes: " << error->what();
     }
 }
 
